When a video, stream or DVD does not start, the shared play state is meant to say why, but it does so reliably for some failures only. If the video engine cannot start or the length cannot be read, the state keeps whatever an earlier medium left there. If a stream's list cannot be fetched, it says only "Could not play video!". A graph that fails to run without a message leaves an empty reason.

Each failed start should leave its own code and a meaningful reason, and an old error should be gone once a new start begins. Problem codes, existing reasons and the order of stop and report stay unchanged.

The play state has a `StreamError` with a code and a text, which the rest of the play system reads as the reason why the last graph could not be built or started, with code 0 meaning that it did not fail. `Start` can fail at four steps: `InitEngine`, `BuildGraph`, `Duration` and `Run`. Today only the `BuildGraph` and `Run` branches write `StreamError`. The `InitEngine` and `Duration` branches go straight to `AbortStart`, so the problem is reported while the state says nothing about it.

Saying nothing is worse than it sounds, because `Play` does not clear the error either. It resets `VideoLength`, `VideoPosition` and `SeekingCaps` so that a failing start keeps nothing from the previous medium, but `StreamError` is not among them. The only reset is `state.StreamError.Code = 0` just before `Run`, which an engine or length failure never reaches. Even that reset leaves the old text in place next to a zero code.

A concrete case: a file's graph cannot be built, so the state holds 1001 and "Could not play video!". The user then plays a DVD and the engine does not initialise. Under the present lines, `AbortStart` gets `DirectShowInit`, which is 1002, but the state still holds 1001 and the file's text. With the new lines it holds 1002 and "Could not initialize video engine for dvd!", which matches the problem being reported.

The stream list is the second gap. When the fetch fails, the callback in `Play` logs the error and calls `Start` with an empty address. The graph for an empty address presumably cannot be built, so the state ends up with "Could not play video!". If the fetch error is "timeout", that word exists only in the log. I want the state to say "Could not fetch stream list: timeout", because the fetch is the cause and the graph failure only follows from it.

The fetch error has to travel from the callback to the `BuildGraph` branch. A further parameter on `Start` would change its declaration, which is more than this needs. The state itself can carry it: `Play` clears `StreamError` first, the callback records the fetch failure, and `BuildGraph`'s branch keeps a text whose code is already nonzero. This works only because of the clearing at the top of `Play`; without it, an old error from another medium would be mistaken for a fetch failure. I put that dependency in the comment there.

I considered stopping in the callback when the address is empty, and decided against it. The existing comment says deliberately that `Start` runs even then, and that path already gives the user the normal report, the stop and the move to the next entry. Keeping it means the code stays `MediaNotPlayed` and nothing in the sequence changes; only the recorded text improves.

Inside `Start` I prefer one small local lambda that writes the code and reason and then calls `AbortStart`, instead of two more copies of the assignment. The two branches that forgot to record are exactly what repeated pairs of statements invite. Since all four failures go through the lambda, the recorded code is always the reported one, and the state is written before the report, as the `BuildGraph` branch already insists. Moving the assignment into `AbortStart` itself would work too, but it would need a reason parameter and so a changed declaration.

The code chosen for an engine failure and for a graph failure is the same expression: `DirectShowInit` for a disc and `MediaNotPlayed` otherwise. I compute it once at the top as `notPlayed`. The `stopFirst` arguments stay as they are: false where nothing usable was built, true after `Duration` or `Run` fails. The log lines of these branches also stay, so the trace of a failed start reads as before.

The texts go into one helper in the anonymous namespace, keyed by the step that failed. The graph texts "Could not play dvd!" and "Could not play video!" keep their exact wording. A message from `Run` is passed through untouched when there is one. `Run` may also return false and leave `message` empty, and then the present code records `CannotPlay`, 1003, with an empty text; the helper supplies "Could not run filtergraph!" in that case. A fetch that fails with an empty error gets "Could not fetch stream list!" in the same way.

Some combinations need a look. If the list fetch fails and the engine then does not initialise either, the engine's reason replaces the fetch's, which is right because no address would have played. If a side does build a graph from an empty address, the reset before `Run` has to drop the recorded fetch error, so it now clears the whole `StreamError` rather than the code alone. A successful start therefore ends with code 0 and an empty text, where an old text could remain before.

One visible difference in timing follows from this. The previous error disappears when `Play` begins, not just before `Run`, so while a list is being fetched the state shows no error. I think that is the correct reading of a start under way. Any code that reads the old error after another video start has begun would notice, and that is probably nobody, but it should be checked.

A test with a fake video side can pin this down. It should fail each step in turn after an earlier failure of another kind, and check both code and text: 1002 for a disc without an engine, 1003 with "Could not read video length!" when `Duration` returns false, and the fetch error's words for a failed list. It should also check that a `Run` message arrives unchanged, that an empty one gets the fallback, and that a start which succeeds after a failure leaves code 0 and no text.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The steps of a start that can fail, in the order they run.
+enum class StartStep { FetchList, InitEngine, BuildGraph, ReadLength, RunGraph };
+
+// The reason a start that failed at step leaves in the shared state. detail is what the video side
+// said about the failure, if anything: a fetch error follows the step's text, the message of a graph
+// that does not run stands alone.
+std::string FailureText(StartStep step, bool dvd, const std::string& detail = {})
+{
+    switch (step) {
+    case StartStep::FetchList:
+        return detail.empty() ? "Could not fetch stream list!" : "Could not fetch stream list: " + detail;
+    case StartStep::InitEngine:
+        return dvd ? "Could not initialize video engine for dvd!" : "Could not initialize video engine!";
+    case StartStep::BuildGraph:
+        return dvd ? "Could not play dvd!" : "Could not play video!";
+    case StartStep::ReadLength:
+        return "Could not read video length!";
+    case StartStep::RunGraph:
+        return detail.empty() ? "Could not run filtergraph!" : detail;
+    }
+    return {};
+}
+
 // Hours wrap at 24: 36,000,000,000 units is 3600 s, shown as "01:00:00", and 90,061 s (a day plus
 // 1:01:01) is shown as "01:01:01".
 std::string DurationText(int64_t units)
@@ -50,7 +73,9 @@
     else
         ChangeStatusWait();
     // Cleared first so that a start which fails keeps no length, position or seeking flags from
-    // the previous medium.
+    // the previous medium. The error goes too: until Start records one of its own, a nonzero code
+    // means that the list fetch of this start failed.
+    state.StreamError = {};
     state.VideoLength = 0;
     state.VideoPosition = 0;
     state.SeekingCaps = 0;
@@ -71,6 +96,11 @@
             }
             Log("TKSystem.Play.Play_DirectX",
                 address.empty() ? "Fetch stream list failed: " + error : "Stream: " + Utf16ToUtf8(address));
+            // Kept in the state for Start, which would otherwise only see that the graph of an
+            // empty address cannot be built.
+            if (address.empty())
+                State().StreamError = {static_cast<int32_t>(TKErrorCode::MediaNotPlayed),
+                                       FailureText(StartStep::FetchList, false, error)};
             // Start runs even when the fetch failed, and then receives an empty address.
             Start(fileName, address);
         })) {
@@ -101,13 +131,21 @@
     const bool dvd = kind_ == Kind::DVD;
     const char* proc = dvd ? "TKSystem.Play.Play_DVD" : "TKSystem.Play.Play_DirectX";
     TKPlayState& state = State();
+    // The problem of a medium without an engine or a graph: 1002 is the DVD's, 1001 a file's.
+    const TKErrorCode notPlayed = dvd ? TKErrorCode::DirectShowInit : TKErrorCode::MediaNotPlayed;
+    // Every step that fails leaves through here, so the state holds this start's code and reason
+    // before AbortStart reports the problem.
+    const auto fail = [&](TKErrorCode code, const std::string& reason, bool stopFirst) {
+        state.StreamError = {static_cast<int32_t>(code), reason};
+        AbortStart(proc, code, fileName, stopFirst);
+    };
     Log(proc, "Initialize video engine...");
     if (!Video().InitEngine(dvd)) {
         // Reported like a graph that cannot be built rather than returning
-        // silently: 1002 is the DVD's problem, 1001 a file's.
+        // silently.
         Log(proc, "Initialize video engine failed!");
         // stopFirst is false here: nothing was built, so the problem is shown before the stop.
-        AbortStart(proc, dvd ? TKErrorCode::DirectShowInit : TKErrorCode::MediaNotPlayed, fileName, false);
+        fail(notPlayed, FailureText(StartStep::InitEngine, dvd), false);
         return;
     }
     Log(proc, "Initialize video engine ok");
@@ -125,10 +163,10 @@
     Log(proc, (dvd ? "Play dvd " : "Play video ") + quoted + "...");
     if (!Video().BuildGraph(System(), address, dvd)) {
         Log(proc, (dvd ? "Play dvd " : "Play video ") + quoted + " failed!");
-        const TKErrorCode code = dvd ? TKErrorCode::DirectShowInit : TKErrorCode::MediaNotPlayed;
-        // The error is recorded in the state before AbortStart reports it.
-        state.StreamError = {static_cast<int32_t>(code), dvd ? "Could not play dvd!" : "Could not play video!"};
-        AbortStart(proc, code, fileName, false);
+        // A code that is set already comes from the failed list fetch in Play. That is the cause,
+        // and the graph of the empty address only follows from it, so its reason is kept.
+        const bool fetchFailed = state.StreamError.Code != 0;
+        fail(notPlayed, fetchFailed ? state.StreamError.Text : FailureText(StartStep::BuildGraph, dvd), false);
         return;
     }
     Log(proc, "Play video " + quoted + " ok");
@@ -143,20 +181,20 @@
         // them unseekable in Update and FinishStart.
         if (kind_ != Kind::Stream && !Video().Duration(state.VideoLength)) {
             Log(proc, "Get duration from media seeking failed!");
-            AbortStart(proc, TKErrorCode::CannotPlay, fileName, true);
+            fail(TKErrorCode::CannotPlay, FailureText(StartStep::ReadLength, dvd), true);
             return;
         }
         Log(proc, "-- Video length: " + std::to_string(state.VideoLength));
     }
 
-    // Clears an earlier error code before the graph runs; a Run failure sets it again.
-    state.StreamError.Code = 0;
+    // The graph is built, so a fetch error recorded before it no longer counts; a Run failure
+    // records its own.
+    state.StreamError = {};
     Log(proc, "Play filtergraph...");
     std::string message;
     if (!Video().Run(message)) {
         Log(proc, "Play filtergraph failed: " + message);
-        state.StreamError = {static_cast<int32_t>(TKErrorCode::CannotPlay), message};
-        AbortStart(proc, TKErrorCode::CannotPlay, fileName, true);
+        fail(TKErrorCode::CannotPlay, FailureText(StartStep::RunGraph, dvd, message), true);
         return;
     }
     // A disc has neither length nor seeking caps here; SetPosition reaches it through PlayAtTime
